Several GameStep and GameRemoveDead tests can pass while the behaviour they describe is broken. No tested second is chosen so that an enemy leaves the field in its first step. Games stepped in the same second are compared by their enemies but not by enemy shots. Only the first enemy shot's place is checked, and no shot is followed into a second step. Removal is never tried on a dead enemy missile, nor with a living player missile or several living enemies. Please cover these cases so that such faults make the tests fail.

The common weakness in these tests is that they look at less than they claim to. Each one compares some of what a step or a removal leaves behind, and a fault in the other part goes unnoticed. The game itself needs no change for this. What needs fixing is the test logic: which clock seconds are used, which lists are read, and how much of each list is compared.

The first-step test loops over the seconds 0, 1, 1700000000 and the one that `SecondWithAnEnemyShot()` finds. The last is there so that the shot comparison is not between empty lists. Nothing similar exists for an enemy that wanders out of the field. The model keeps an `enemiesAlive` flag for this, but no second is picked because one of those flags is false. Whether the test ever meets a lost enemy is therefore left to chance.

I fix that in the same way as for the shot. `SecondWithAnEnemyLost()` walks up from second 1000 and returns the first one whose `enemiesAlive` contains a false. Hard-coding a second found once by hand would be shorter, but nobody reading it could tell why that number matters, and it would silently lose its meaning if the model changed. The search states its reason and gives the same answer each time.

The search has no upper limit, which is acceptable here because the existing search for a shot probably behaves alike. Losing an enemy is rarer than firing, since the enemy must be placed within a few pixels of the left edge and then drift left. Each attempt costs only a handful of generator draws, so even some hundreds of attempts are negligible. `SecondWithAnEnemyLost()` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`TwoStepsInOneSecondTakeTheSameDraws` steps two games at second 777 and compares only the enemies' positions. The name speaks of the draws, yet the draw that decides whether an enemy fires shows up in the enemy missile list, which is not read. A game that fired at random from some other source would still pass. I compare both lists, and I run the body for 777 as well as for the second with a known shot, so the old case is kept and the new comparison is certain to have something in it.

`EveryStepSeedsTheGeneratorFromItsSecond` has the same blind spot between `same` and `disturbed`: its `positions` lambda reads only `GetEnemies()`. I add the comparison of the enemy missiles there too. I leave its clock at 777 moving to 778, because the final `EXPECT_NE` relies on two seconds leading to different positions, and I would rather not move that onto an untried pair. The price is that this test alone does not guarantee a shot. The guarantee comes from the two-games test.

All of these comparisons need the positions of a list in order, and the present code collects them by hand or through a lambda local to one test. I add one small helper, `Positions`, which takes an `ObjectList` and returns the points from head to tail. `PointerList::ForEach` is const and visits from head to tail, so it suits the const lists that the game's getters return. Comparing whole vectors also checks the count and the order at once, which separate checks on the head element cannot do.

`EnemyShotsMoveInTheirOwnStepAndPlayerShotsFromTheNext` takes one step and then checks only the head of the enemy missile list against `expected.enemyMissiles.front()`. If two enemies fire, the second shot is not looked at in this test. The test also ends there, so it never shows that a shot goes on flying. I compare the complete list after the first step and then take a second step.

A shot that stands at (200, 60) after its first step shows the difference. Suppose a fault moved enemy missiles only in the step that fires them. Under the present lines the head is (200, 60), it equals the model, and the test passes. Under the new lines the second step is expected to bring it to (200, 70), so a shot still at (200, 60) fails. The player's shot is followed in the same way, from (480, 490) to (480, 480). The 10 pixels agree with what `CMissile` documents for a step in either direction.

The second step can also fire new shots, and I do not want to model its draws just for this. New missiles are appended with `AddTail`, so the older ones stay at the front of the list. The test therefore checks that at least as many shots exist as before, cuts the list to that length and compares the rest. The positions are high in the field after two steps and the fighter starts at y = 500, so no collision should take a shot away. The lists are read after each step, and `ASSERT_GE` comes before the `resize`, so that a shortage is reported instead of being filled up with default points.

`RemovesEveryDeadObjectInOrderWithOneTraceLineEach` has the clearest hole. Its only enemy missile is alive and its only player missile is dead. If `RemoveDead` skipped the enemy missiles altogether, the enemy missile count would still be 1 and the live count would still be `before + 3`, so everything would pass. In the opposite direction, a removal that emptied the player list regardless of life would pass as well, because that list is expected to be empty anyway.

The setup now has a living player missile at (200, 300) behind the dead one, and a second living enemy at (350, 100) next to the one at (300, 100). The order of the survivors becomes something that can be wrong, which it cannot be with a single survivor. The dead enemies still stand at the head, side by side and at the tail, and the expected trace text stays as it is because no further dead object is placed before that first removal. The live count after it becomes `before + 5`: two enemies, two missiles and the fighter.

The dead enemy missile comes last, after the check that a repeated call writes nothing. I mark the remaining enemy missile dead, call `RemoveDead` again, and expect an empty list and a live count of `before + 4`. If `RemoveDead` ignored that list, the missile would still be there and both checks would fail. I considered placing a dead enemy missile in the first setup, but that would tie the test to the exact trace text for enemy missiles and its place in the order, and neither can be read from the present expectations. Testing the list and the object count covers the behaviour that matters, including the deletion.

Taken together, the tests should pin down that a lost enemy disappears within its step, that firing repeats with the clock second, that shots keep moving, and that removal treats both missile lists alike. The checks that exist today stay or become stricter. The `IsEmpty` check on the player missiles turns into an exact comparison with the one living missile, and the count and head check on the enemies turns into a comparison of the whole list. The new expectations rest on the headers and on the model that the first-step test already trusts, so I expect them to hold for the game as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -164,6 +165,25 @@
     return expected;
 }
 
+// The places of a list's objects, head to tail.
+std::vector<CPoint> Positions(const ObjectList& list)
+{
+    std::vector<CPoint> points;
+    list.ForEach([&](const CZelObject* object) { points.push_back(object->GetPosition()); });
+    return points;
+}
+
+// A clock second at which at least one of the first step's enemies wanders out over the left edge.
+// Few seconds do that, so it is searched for instead of left to chance.
+std::uint32_t SecondWithAnEnemyLost()
+{
+    for (std::uint32_t clock = 1000;; ++clock) {
+        const std::vector<bool> alive = WorkOutFirstStep(clock).enemiesAlive;
+        if (std::find(alive.begin(), alive.end(), false) != alive.end())
+            return clock;
+    }
+}
+
 // A clock second at which at least one of the first step's enemies fires.
 std::uint32_t SecondWithAnEnemyShot()
 {
@@ -177,8 +197,10 @@
 
 TEST(GameStep, FirstStepSpawnsFiveEnemiesAndTakesItsDrawsInOrder)
 {
-    // The searched second makes sure that the comparison of shots is not only between empty lists.
-    for (const std::uint32_t clock : {0u, 1u, 1700000000u, SecondWithAnEnemyShot()}) {
+    // The searched seconds make sure that the comparison of shots is not only between empty lists
+    // and that at least one enemy is lost on the way.
+    for (const std::uint32_t clock :
+         {0u, 1u, 1700000000u, SecondWithAnEnemyShot(), SecondWithAnEnemyLost()}) {
         SCOPED_TRACE(clock);
         TestRuntime runtime(clock);
         CGame game(runtime);
@@ -228,16 +250,17 @@
 
 TEST(GameStep, TwoStepsInOneSecondTakeTheSameDraws)
 {
-    TestRuntime runtime(777);
-    CGame first(runtime);
-    first.Step();
-    CGame second(runtime);
-    second.Step();
-    std::vector<CPoint> a;
-    std::vector<CPoint> b;
-    first.GetEnemies().ForEach([&](CZelObject* enemy) { a.push_back(enemy->GetPosition()); });
-    second.GetEnemies().ForEach([&](CZelObject* enemy) { b.push_back(enemy->GetPosition()); });
-    EXPECT_EQ(a, b);
+    // The searched second makes sure that there are shots to compare as well as enemies.
+    for (const std::uint32_t clock : {777u, SecondWithAnEnemyShot()}) {
+        SCOPED_TRACE(clock);
+        TestRuntime runtime(clock);
+        CGame first(runtime);
+        first.Step();
+        CGame second(runtime);
+        second.Step();
+        EXPECT_EQ(Positions(first.GetEnemies()), Positions(second.GetEnemies()));
+        EXPECT_EQ(Positions(first.GetEnemyMissiles()), Positions(second.GetEnemyMissiles()));
+    }
 }
 
 // Each step seeds the generator from the clock itself: what came before in
@@ -261,13 +284,9 @@
     disturbed.Step();
     laterRuntime.SetClock(778);
     later.Step();
-    auto positions = [](const CGame& game) {
-        std::vector<CPoint> points;
-        game.GetEnemies().ForEach([&](const CZelObject* enemy) { points.push_back(enemy->GetPosition()); });
-        return points;
-    };
-    EXPECT_EQ(positions(same), positions(disturbed));
-    EXPECT_NE(positions(same), positions(later));
+    EXPECT_EQ(Positions(same.GetEnemies()), Positions(disturbed.GetEnemies()));
+    EXPECT_EQ(Positions(same.GetEnemyMissiles()), Positions(disturbed.GetEnemyMissiles()));
+    EXPECT_NE(Positions(same.GetEnemies()), Positions(later.GetEnemies()));
 }
 
 // A game with no enemy anywhere near the fighter, so that steering can be
@@ -324,10 +343,21 @@
     EXPECT_EQ(shots.GetAt(shots.GetHeadPosition())->GetPosition(), (CPoint{480, 500}));
     game.Step();
     EXPECT_EQ(shots.GetAt(shots.GetHeadPosition())->GetPosition(), (CPoint{480, 490}));
-    const ExpectedStep expected = WorkOutFirstStep(SecondWithAnEnemyShot());
-    const ObjectList& enemyShots = game.GetEnemyMissiles();
-    ASSERT_FALSE(enemyShots.IsEmpty());
-    EXPECT_EQ(enemyShots.GetAt(enemyShots.GetHeadPosition())->GetPosition(), expected.enemyMissiles.front());
+    std::vector<CPoint> expected = WorkOutFirstStep(SecondWithAnEnemyShot()).enemyMissiles;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Positions(game.GetEnemyMissiles()), expected);
+
+    // The next step moves each of these shots by 10 again, the player's up and the enemies' down.
+    // Shots fired in that step stand behind the older ones, so only the front of the list is
+    // compared.
+    game.Step();
+    EXPECT_EQ(shots.GetAt(shots.GetHeadPosition())->GetPosition(), (CPoint{480, 480}));
+    for (CPoint& shot : expected)
+        shot.y += 10;
+    std::vector<CPoint> moved = Positions(game.GetEnemyMissiles());
+    ASSERT_GE(moved.size(), expected.size());
+    moved.resize(expected.size());
+    EXPECT_EQ(moved, expected);
 }
 
 // Fields for the collision pass; each object is given by place and life.
@@ -421,29 +451,36 @@
     const long before = CZelObject::LiveCount();
     TestRuntime runtime;
     CGame game(runtime);
-    // Dead objects stand at the head, next to each other and at the tail, around one living enemy.
-    // A walk that loses its place after a removal would skip one or stop early.
+    // Dead objects stand at the head, next to each other and at the tail, around two living
+    // enemies. A walk that loses its place after a removal would skip one or stop early.
     Access::AddEnemy(game, {100, 100}, false);
     Access::AddEnemy(game, {200, 100}, false);
     Access::AddEnemy(game, {300, 100}, true);
+    Access::AddEnemy(game, {350, 100}, true);
     Access::AddEnemy(game, {400, 100}, false);
     Access::AddMissile(Access::PlayerMissiles(game), {100, 300}, false);
+    Access::AddMissile(Access::PlayerMissiles(game), {200, 300}, true);
     Access::AddMissile(Access::EnemyMissiles(game), {100, 300}, true);
     Access::Fighter(game).SetAlive(false);
     game.RemoveDead();
     EXPECT_EQ(runtime.TraceText(), "free enemy!free enemy!free enemy!free missile!");
-    ASSERT_EQ(game.GetEnemies().GetCount(), 1);
-    EXPECT_EQ(game.GetEnemies().GetAt(game.GetEnemies().GetHeadPosition())->GetPosition(), (CPoint{300, 100}));
-    EXPECT_TRUE(game.GetPlayerMissiles().IsEmpty());
+    EXPECT_EQ(Positions(game.GetEnemies()), (std::vector<CPoint>{CPoint{300, 100}, CPoint{350, 100}}));
+    EXPECT_EQ(Positions(game.GetPlayerMissiles()), (std::vector<CPoint>{CPoint{200, 300}}));
     EXPECT_EQ(game.GetEnemyMissiles().GetCount(), 1);
     EXPECT_FALSE(game.GetFighter().IsAlive());
-    // What is left is the living enemy, the living enemy missile and the fighter, which stays in
-    // the game even when dead so that OnMouse can revive it.
-    EXPECT_EQ(CZelObject::LiveCount(), before + 3);
+    // What is left is two living enemies, one living missile of each side and the fighter, which
+    // stays in the game even when dead so that OnMouse can revive it.
+    EXPECT_EQ(CZelObject::LiveCount(), before + 5);
 
     runtime.ClearTrace();
     game.RemoveDead();
     EXPECT_EQ(runtime.TraceText(), "");
+
+    // The enemy missiles are a list of their own, so a dead one there has to go as well.
+    Access::EnemyMissiles(game).ForEach([](CZelObject* missile) { missile->SetAlive(false); });
+    game.RemoveDead();
+    EXPECT_TRUE(game.GetEnemyMissiles().IsEmpty());
+    EXPECT_EQ(CZelObject::LiveCount(), before + 4);
 }
 
 struct ScoreCase {
